Textures made from a data library or by the heman plugin take no name of their own, so a scene lists them only under a default name built from their id. Looking one up by name means knowing the id already. A 2D image from a library should carry its image name. A cube texture should carry what its six face names share at the start, or the +x face's name if they share nothing usable. Generated textures should be called `heman_color_gradient`, `heman_island_map_1` to `_3` and `heman_planet_map_1` to `_3`. Ids, failures and messages stay unchanged.

None of the creators here says what its texture is called. `create_from_library` receives a `TextureCreation` from its caller and adds the loader, the `pixel_format` step and the message. It never sets `name`, although it has the image name at hand and already puts it into the message. The cube creator builds its own `TextureCreation` and leaves `name` unset in the same way. `generate_maps` sets `compiled` and writes the ids, but it does not name the records either.

The consequence follows from how records are made. A `RegistryRecord` starts with a default name of the form `node_<id>`, and `TextureCreation` documents a null `name` as no name. An image `img` that gets id 41 is therefore recorded as `node_41`. Whoever wants to find it by name has to know its id first, which defeats the purpose of a name. The creators that take a file path do better, because their path serves as the texture's name.

For the single-image forms the fix is one assignment, `c.name = name`, in `create_from_library`. Both the first form and the v2 form pass through that function, so one place covers both. The pointer belongs to the caller and stays valid for the whole call, so no copy is needed. The comment there lists what the function adds to `c`, and it has to mention the name from now on.

I considered setting `file_name` to the library's path as well, since that field sits next to `name`. I decide against it. A data library is not an image file, and any code that reads a texture's file name probably expects something it can decode. The name alone answers the question of which image this is, and it leaves the meaning of `file_name` alone.

The cube texture needs more thought because it has six names. The failure message uses `names[0]`, the positive x face, which is good enough to identify a failed call. As the lasting name of the whole texture, `sky_posx` would be misleading, since it describes one face out of six. Face names usually share a stem, so I take the part that all six begin with and drop the separators at its end.

With `sky_posx`, `sky_negx`, `sky_posy`, `sky_negy`, `sky_posz` and `sky_negz`, the first two names agree for four characters, and the remaining names do not shorten that. The shared part is `sky_`, and removing the trailing underscore gives `sky`. Under the present lines the record for the same call keeps `node_` followed by its id. With `right`, `left`, `top`, `bottom`, `front` and `back`, the shared part is empty, so the texture takes `right`, the same face that the message already refers to.

Some details of that comparison deserve care. A face name may be shorter than the first one, but its terminating null differs from every character of the first name, so the loop stops there. Six identical names share everything and give that name, without any separators at its end. Names may also differ in the second byte of a UTF-8 character, and a plain byte comparison would then leave half a character at the end. Moving the cut back over continuation bytes avoids that. A shared part made only of separators counts as nothing usable and falls back to the first face.

The derived cube name is a new string, and `TextureCreation` stores only a `const char*`. The string therefore has to be a local variable of the creator that lives until `texture_create` returns; assigning `c_str()` of a temporary would leave `c.name` dangling. All six entries are known to be non-null by then, as the comment about `names[0]` says, so the new function can rely on that instead of testing them again.

The heman textures have no name supplied by the caller, so the generator has to provide one. I pass a base name into `generate_maps` and let it build the rest. A single map keeps the base name, while maps of a set add a number starting at 1. That number matches the suffix of the output argument, so the texture whose id goes to `out_id_2` of the island map is `heman_island_map_2`. I avoid descriptive words such as "height" or "normal", because the plugin's interface only numbers its textures and does not say what each one holds.

I set these names with `set_name` in the final loop, next to `compiled = true`. `set_name` also renames the core node, so the record and the texture agree. Doing it there means that only maps that are kept get a name, and a plugin that changes a texture's name while generating cannot leave the two out of step. If the three records of an island map have ids 41, 42 and 43, they are called `node_41` to `node_43` today; they become `heman_island_map_1` to `heman_island_map_3`, and the three ids are written as before.

Names are not unique after this. Generating two island maps, or loading `img` from two libraries, gives several textures the same name, and a lookup by name then has to choose one. I accept that, because loading the same file twice probably behaves the same way, and the id remains the exact handle. A caller that composes `node_<id>` to find one of these textures will no longer find it, which is the intended difference. The Lua bindings work with the returned id, so those calls need no change.

Tests should read the record's name after a successful call of each form: the image name for both 2D forms, the stem for a cube with a common prefix, and the first face for a cube without one. A generated set should be checked for all three numbered names in the order of its output ids, and the gradient for its name without a number. It is also worth asserting that the core texture's name equals the record's name.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// The name of a cube texture: what all six face names begin with, less the separators at its end
+// ("sky_posx", "sky_negx" and so on give "sky"). When that leaves nothing, the positive x face's
+// name. `names` must hold six non-null names.
+std::string cube_texture_name(const char* const* names) {
+    const std::string first = names[0];
+    size_t shared = first.size();
+    for (size_t i = 1; i < 6; ++i) {
+        // The null that ends a shorter name differs from every character of `first`, so the
+        // comparison does not run past it.
+        size_t n = 0;
+        while (n < shared && names[i][n] == first[n]) ++n;
+        shared = n;
+    }
+    // The names may part in the middle of a UTF-8 character; the cut then moves back to its start.
+    while (shared > 0 && shared < first.size() && (first[shared] & 0xC0) == 0x80) --shared;
+    const std::string stem = first.substr(0, shared);
+    const size_t last = stem.find_last_not_of("_-./ ");
+    return last == std::string::npos ? first : stem.substr(0, last + 1);
+}
+
 bool kernel_and_window(int window) {
     tdn::Kernel* k = tdn::engine_kernel();
     // The kernel is tested before the window lookup uses it. The dynlib creators call this before
@@ -48,7 +68,8 @@
     // made.
     if (!lib.open(path) || !library_image(lib, name, &bytes, &size)) return false;
     // `c` arrives by value with the caller's steps and settings; this function adds only the
-    // loader, the pixel-format step and the message.
+    // texture's name, the loader, the pixel-format step and the message.
+    c.name = name;
     c.load = [&](tdc::Texture* t) {
         return tdc::TextureMgr::get().load_texture_2d_from_memory(t, bytes, size, false, 1);
     };
@@ -71,8 +92,10 @@
     return h;
 }
 
-// The generated textures' records: kept only when the generation and every upload succeed.
-bool generate_maps(int window, std::array<int*, 3> out_ids, size_t count,
+// The generated textures' records: kept only when the generation and every upload succeed. `name`
+// is the name of a single texture; the textures of a set are called "<name>_1", "<name>_2" and so
+// on, in the order of `out_ids`.
+bool generate_maps(int window, const char* name, std::array<int*, 3> out_ids, size_t count,
                    const std::function<bool(std::array<tdc::Texture*, 3>&)>& generate) {
     tdn::Kernel* k = tdn::engine_kernel();
     tdn::Window3d* w = k ? tdn::kernel_window3d_or_fail(k, static_cast<tdn::u32>(window)) : nullptr;
@@ -113,6 +136,10 @@
     // kept all the same.
     for (size_t i = 0; i < count; ++i) {
         records[i]->compiled = true;
+        // The record hands the name on to its core texture, so both carry the same one.
+        std::string map_name = name;
+        if (count > 1) map_name += "_" + std::to_string(i + 1);
+        records[i]->set_name(map_name.c_str());
         if (out_ids[i]) *out_ids[i] = static_cast<int>(records[i]->id);
     }
     return true;
@@ -170,6 +197,9 @@
     // Adding `names[0]` to the string needs a non-null pointer, which the loop above has already
     // ensured.
     c.message = std::string("Unable to load cube texture (posx name: ") + names[0] + ") from dynlib.";
+    // `c` holds only a pointer to the name, so the string has to live until texture_create returns.
+    const std::string cube_name = cube_texture_name(names);
+    c.name = cube_name.c_str();
     return tdn::texture_create(window, out_id, c);
 }
 
@@ -180,9 +210,11 @@
     tdc::HemanPlugin* h = heman();
     if (!h) return false;
     // Only `t[0]` is used, matching the count of 1; the other two slots are null.
-    return generate_maps(window, {out_id, nullptr, nullptr}, 1, [&](std::array<tdc::Texture*, 3>& t) {
-        return h->generate_color_gradient(t[0], value_a, count, positions, colours);
-    });
+    return generate_maps(
+        window, "heman_color_gradient", {out_id, nullptr, nullptr}, 1,
+        [&](std::array<tdc::Texture*, 3>& t) {
+            return h->generate_color_gradient(t[0], value_a, count, positions, colours);
+        });
 }
 
 bool tdn_texture_heman_generate_island_map(int window, int* out_id_1, int* out_id_2, int* out_id_3,
@@ -192,9 +224,12 @@
     if (!h) return false;
     // One generator call fills three textures, and the output ids follow the same order:
     // `out_id_1` belongs to `t[0]`, `out_id_2` to `t[1]` and `out_id_3` to `t[2]`.
-    return generate_maps(window, {out_id_1, out_id_2, out_id_3}, 3, [&](std::array<tdc::Texture*, 3>& t) {
-        return h->generate_island_map(t[0], t[1], t[2], value_a, value_b, value_c, count, positions, colours);
-    });
+    return generate_maps(
+        window, "heman_island_map", {out_id_1, out_id_2, out_id_3}, 3,
+        [&](std::array<tdc::Texture*, 3>& t) {
+            return h->generate_island_map(t[0], t[1], t[2], value_a, value_b, value_c, count, positions,
+                                          colours);
+        });
 }
 
 bool tdn_texture_heman_generate_planet_map(int window, int* out_id_1, int* out_id_2, int* out_id_3,
@@ -204,7 +239,10 @@
     if (!h) return false;
     // Same path as the island map apart from the generator call. The lambda refers to this
     // function's arguments, which works because generate_maps runs it before returning.
-    return generate_maps(window, {out_id_1, out_id_2, out_id_3}, 3, [&](std::array<tdc::Texture*, 3>& t) {
-        return h->generate_planet_map(t[0], t[1], t[2], value_a, value_b, value_c, count, positions, colours);
-    });
-}
+    return generate_maps(
+        window, "heman_planet_map", {out_id_1, out_id_2, out_id_3}, 3,
+        [&](std::array<tdc::Texture*, 3>& t) {
+            return h->generate_planet_map(t[0], t[1], t[2], value_a, value_b, value_c, count, positions,
+                                          colours);
+        });
+}
